When the log's ".log" twin cannot be written, for example on a full disk, neither the log nor the memo says so, and a later flush without new lines does not try again. Say it once until a copy succeeds, and let the next flush retry, because other programs read the twin.

copyTwinLocked ends by returning whatever replaceFileAtomically gives. When the twin's name holds a link, a pipe or a folder, the function says so once through sink_ and in file_, but a failed replacement goes back only as an IoResult. The webdrop gateway calls flushTwin at the end of a pass and ignores that result, so the failure vanishes there. twinBehind_ is probably cleared before the copy is attempted, and nothing at the end of the function sets it again, so a quiet log leaves its twin stale until another line arrives.

I want the failed replacement reported the same way as the foreign twin, so both cases share one small lambda, sayOnce. Both use twinForeignSaid_, because either way the twin cannot be written and one message per episode is enough. That flag must now be cleared only after a successful copy; clearing it before the replacement, as today, would repeat the message on every attempt. The cost is that a twin that goes from foreign to unwritable without a good copy in between gets no second message. Reporting from flushTwin's callers would need the same once-only bookkeeping in each of them.

Take emails.logs with its twin emails.log on a full disk. Today the first flushTwin returns the write error silently, and a second one with no new line probably returns an empty result although emails.log is still old. With the change, the first call also sends the error followed by "; it is not brought up to date" to the sink and tries to append it to emails.logs. The second call tries the copy again, returns the error if it still fails, and says nothing more. Once space is free, the next flush brings the twin up to date and clears the flag.

Setting twinBehind_ after a failure affects setFile, which copies the old file's twin before it switches. If that last copy fails, the new file would inherit the debt, and a flush could try to read a log that does not exist yet. setFile therefore clears twinBehind_ when the file changes. A test should make the replacement fail, flush twice and expect one message and two errors, then let the copy succeed without a new line. A second test should switch files after a failed copy and expect a flush to succeed with no complaint about the new file.

@@ -60,6 +60,8 @@
     // The old file's last lines still reach its own twin.
     if (file_ != logsFile) {
         copyTwinLocked();
+        // A copy that failed for the old file is not owed to the new one.
+        twinBehind_ = false;
         twinRefusalSaid_ = false;
         twinForeignSaid_ = false;
     }
@@ -101,18 +103,28 @@
     // The twin goes only over a file of ours: a link, a pipe or a folder
     // there is someone else's and stays as it is.
     const std::filesystem::path twin = twinOf(file_);
+    // One flag for a foreign twin and a failed write: said once until a copy succeeds.
+    const auto sayOnce = [&](const std::string& text) {
+        if (twinForeignSaid_) return;
+        twinForeignSaid_ = true;
+        const std::string line = logLine(clock_(), common::boundedLogText(text));
+        if (sink_) sink_(line);
+        appendLine(line, file_);
+    };
     if (const int err = common::ownFileOrNothing(twin); common::notOwnFile(err)) {
         std::string refused = common::ioErrorText("Error writing", twin, err) + "; it is left as it is";
-        if (!twinForeignSaid_) {
-            twinForeignSaid_ = true;
-            const std::string line = logLine(clock_(), common::boundedLogText(refused));
-            if (sink_) sink_(line);
-            appendLine(line, file_);
-        }
+        sayOnce(refused);
         return {std::move(refused)};
     }
+    auto copied = common::replaceFileAtomically(twin, *whole, common::Durability::Snapshot);
+    if (!copied) {
+        // Still behind: the next flush tries again, new lines or not.
+        twinBehind_ = true;
+        sayOnce(copied.error + "; it is not brought up to date");
+        return copied;
+    }
     twinForeignSaid_ = false;
-    return common::replaceFileAtomically(twin, *whole, common::Durability::Snapshot);
+    return copied;
 }
 
 std::filesystem::path GatewayLog::file() const {
